Two checks on the device extension in the DeviceInfo tests prove too little. The final check on the store call passes even if that call never reaches the extension, because an earlier failing call looks the same. The country is read once, after its answer is set, so asking again and keeping the answer go untested. Both should be pinned down, so that a regression there fails.

The store check goes wrong because the test makes the same call twice. While `extension->failing` is true it asks the store for "9781234567890" inside `EXPECT_NO_THROW`, then it sets `failing` to false and asks for "9781234567890" again. The fake extension records a call before it throws, so the failing call already leaves exactly the pair that the final `EXPECT_EQ` on `calls.back()` expects. If the second call were dropped, for instance because the library gave up on the store call after one failure of it, the last recorded call would still be the failed one and the check would pass.

The simplest cure is to ask for a different product the second time. With "9780987654321", a dropped second call leaves "9781234567890" at the back of `calls`, and the comparison fails as it should. I could clear `calls` or compare its size before and after, but clearing turns `back()` on an empty vector into undefined behaviour in the very case I want to catch, and a size says less about what was sent. I also look at `calls.back()` straight after the failing call. `EXPECT_NO_THROW` alone is satisfied by a function that does nothing, whereas the recorded pair shows that the request reached the extension and that its failure was then swallowed. The entry before it comes from the model request, so `back()` cannot match by accident.

The country has a similar weakness. The model is read while its answer is empty, again once it has a value, and a third time after the answer becomes "changed". The country is read only once, after "US" is already in `answers`. A `getCountry` that remembered a missing answer for the rest of the run would pass today, and so would one that asked the extension anew every time. The header promises the same for both getters: none while the extension gives nothing, and the value kept once it answers.

So I read the country before it has an entry and expect `std::nullopt`, then expect "US" once that answer is set. After that I change its answer to "DE" together with the model's and still expect "US". With a version that does not keep the value, the present lines see "US" and pass, while the new last comparison gets "DE" and fails. The first read also covers a slightly different case from the model's: the model has an empty string as its answer, whereas the country has no entry in `answers`, so the fake returns no result at all.

None of this needs a change to the library. `DeviceIdLibrary` turns a missing result into an empty string, which `DeviceInfo` should treat as no answer, just as it does for the model. The product number is plain text to the extension, and the one used today is probably forwarded without validation, so a second number should go through the same way. The failure messages on the two kept values stay the same in wording, since the failing expression already says which getter is wrong.

@@ -149,13 +149,18 @@
     EXPECT_EQ(DeviceInfo::deviceId(), "ext-id-1");
     EXPECT_FALSE(std::filesystem::exists(storagePath() / DeviceInfo::ID_FILE));
     EXPECT_EQ(DeviceInfo::getModel(), std::nullopt);
+    // The country has no entry in answers, so here the extension gives no result at all instead of
+    // an empty one. That must not be kept either.
+    EXPECT_EQ(DeviceInfo::getCountry(), std::nullopt);
 
     extension->answers["getDeviceModel"] = "Nook HD";
     extension->answers["getCountry"] = "US";
     EXPECT_EQ(DeviceInfo::getModel(), "Nook HD");
     EXPECT_EQ(DeviceInfo::getCountry(), "US");
     extension->answers["getDeviceModel"] = "changed";
+    extension->answers["getCountry"] = "DE";
     EXPECT_EQ(DeviceInfo::getModel(), "Nook HD") << "kept once answered";
+    EXPECT_EQ(DeviceInfo::getCountry(), "US") << "kept once answered";
 }
 
 TEST_F(DeviceInfoTest, AFailingExtensionSendsTheIdToTheFileAndTheStoreCallSwallowsTheFailure) {
@@ -164,14 +169,18 @@
     EXPECT_EQ(DeviceInfo::deviceId().size(), 10u);
     EXPECT_TRUE(idFile().has_value());
     EXPECT_EQ(DeviceInfo::getModel(), std::nullopt);
+
+    // The checks look at the latest call alone, since the extension was already asked for other
+    // things above. It records a call before it fails, so the first check tells a swallowed failure
+    // from a call that was never made.
+    using Call = std::pair<std::string, std::vector<std::string>>;
     EXPECT_NO_THROW(DeviceInfo::goToNookStore("9781234567890"));
+    EXPECT_EQ(extension->calls.back(), (Call{"goToNookStore", {"9781234567890"}}));
 
+    // Another product than before, or the failed call would satisfy this check as well.
     extension->failing = false;
-    DeviceInfo::goToNookStore("9781234567890");
-    // Looks at the latest call alone, since the extension was already asked for other things
-    // above.
-    EXPECT_EQ(extension->calls.back(),
-              (std::pair<std::string, std::vector<std::string>>{"goToNookStore", {"9781234567890"}}));
+    DeviceInfo::goToNookStore("9780987654321");
+    EXPECT_EQ(extension->calls.back(), (Call{"goToNookStore", {"9780987654321"}}));
 }
 
 } // namespace
